A bracketed list in a script has to fit on one line today. If the "[" and its "]" stand on different lines, the parser rejects the script, so a `call` with a long or nested list becomes one unreadable line. Let a list run over as many lines as it needs, with blank lines and comments allowed inside it. A directive spread this way should count as standing on its first line. A complaint about a bracket or an unterminated quote should name the line where that bracket or quote stands. Scripts that parse today must give the same result.

The limit comes from how `parseScript` walks the text. Each pass of its loop cuts out one line, fills a fresh `tokens` vector from that line, and hands the words after the verb to `toValues`. No words survive from one pass to the next, so a list can only be completed by words on the line that opened it.

When `toValues` runs out of tokens with `inList` set, it reports that "[" has no "]". For a single line that is correct. It is also the only outcome for a list whose closing bracket is on the next line, although nothing in the notation makes that ambiguous: the brackets already say where the list ends. The cost is high, because the code that loads the script resets `g_script` to an empty one whenever `parseScript` returns false. One wrapped list therefore discards every directive in the script.

Take a script whose first line is `call Main run [ a` and whose second line is `b ]`. At present the first line gives the words `call`, `Main`, `run`, `[` and `a`, the recursion reaches the end of them inside the list, and the result is `line 1: "[" without "]"`. The second line is never looked at. What I want instead is one `call` action on line 1 with three arguments, the third being a list that holds `a` and `b`.

A backslash at the end of a line could have been a continuation mark. I prefer the brackets, because an open "[" already shows that the directive is unfinished, and a second mark would be one more thing to forget. `tokenize` also gives the backslash a meaning inside quotes, where one at the end of a line is kept literally, and I do not want that character to mean two things.

I also considered letting `toValues` fetch more lines when it runs dry. It holds a reference to the current token while it recurses, and appending to the vector at that moment could move the tokens and leave that reference dangling. It is simpler to collect all the words of a directive first and convert them afterwards, which leaves `toValues` working on a finished vector, as it does now.

So reading splits into two small parts. `LineReader` takes over the line cutting and the counting, including the present rule that the text after the last newline is a line even when it is empty. `readDirective` skips lines until one gives words, then keeps adding lines while `endsInsideList` says a bracket is still open. An empty `tokens` vector after a successful read means that the script has ended, and the loop in `parseScript` stops there.

`endsInsideList` has to agree with `toValues` about what a bracket is, or the two would disagree about where a directive ends. Both therefore ask `isBracket`, which holds the test that is written out twice now: the word is unquoted and is exactly "[" or "]". A quoted `"["` stays plain text and does not pull in the next line. The count starts at the second word, because the first word is the verb even when it is "[". A directive that is only a lone "[" is still refused at once as an unknown directive.

A surplus "]" needs care. If I only compared the numbers of opening and closing brackets, the words `] [ [` after a verb would look open, and the reader would swallow further lines before anyone noticed the stray "]". `endsInsideList` returns false as soon as the depth falls below zero, so reading stops on that line and `toValues` meets the surplus bracket first and reports it.

Once a directive can cover several lines, a single line number per directive is no longer enough for errors. Each `Token` therefore records its line, and `tokenize` and `toValues` describe a failure as a `Problem`, which pairs a line with a text. For `toValues` I replace the `inList` flag with a pointer to the opening token. It answers the same yes-or-no question, and it also tells the end-of-words check which "[" was left open. The pointer is safe because the vector does not change while `toValues` runs.

Two inputs show the effect. With `call Main run [ a` followed by `] ]`, the list closes on line 2 and the extra bracket is reported as `line 2: "]" without "["`; the present code stops at line 1 with the opposite complaint. With `call Main run [ a` followed by `print hi` and no closing bracket anywhere, the new code reads to the end of the script and then reports `line 1: "[" without "]"`, the same text as today, because the message follows the opening bracket and not the last line read. If lists are nested, the innermost one still open is the one named.

One ordering does change. When a "[" is never closed and a later line has an unterminated quote, the quote is now reported first, since the later line is read as part of the list. That is a fair consequence of the feature: until the script ends, the parser cannot know that the list was not meant to go on. Both mistakes are real, and the second message appears once the quote is mended.

Quotes themselves stay within one line. `tokenize` still works on one line at a time and fails when the quote does not close there, and a text that needs a line break already has the `\n` escape. Since `tokenize` also handles "#", a comment can end any line inside a list, and a blank or comment-only line there simply adds no words. A carriage return counts as a blank as before, so wrapped lists work in CRLF text too.

For the rest of `parseScript` I keep the name `number`, now taken from the first token of the directive. The `fail` lambda still takes only a text and reports it against `number`, so complaints about a directive as a whole refer to the line its verb is on. For a directive on one line, that is the same number as before. Any script that parses today has balanced brackets on every line, so `endsInsideList` is false after each directive's first line and no directive absorbs its neighbour.

Tests should pin down the wrapped `call` with its items and its action line, a nested list broken at both levels, and a list with a blank line and a comment inside. They should also check that a directive after a wrapped list gets its true line number, and cover the three failures: a surplus "]" on a later line, a "[" that is never closed, and an unterminated quote inside a list. A quoted `"["` at the end of a line should still leave the next line as its own directive. The format description in `README.md` probably needs a sentence about this as well, which is a separate step.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Records whether a word was quoted, so toValues treats a quoted "[" or "]" as plain text rather
-// than a bracket.
+// Records whether a word was quoted, so that a quoted "[" or "]" is plain text rather than a
+// bracket, and the line it stands on, since a directive may run over several lines.
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;
 };
 
+// What is wrong with the script, and the line where it is wrong.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// True when the token is the given bracket, unquoted and on its own.
+bool isBracket(const Token& token, const char* bracket) {
+    return !token.quoted && token.text == bracket;
+}
+
 // Splits one line into words: blanks separate, "..." quotes (with \" \\ \n
-// \t escapes), "#" at the start of a word begins a comment.
-bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
+// \t escapes), "#" at the start of a word begins a comment. The words are added
+// to those already in `tokens`, marked with the line's number.
+bool tokenize(const std::string& line, int number, std::vector<Token>& tokens, Problem& problem) {
     size_t i = 0;
     while (i < line.size()) {
         // A carriage return counts as a blank, so CRLF text splits the same as LF text.
@@ -27,6 +40,7 @@
         if (line[i] == '#') break;
         // A quoted "" still yields a token, with empty text.
         Token token;
+        token.line = number;
         if (line[i] == '"') {
             token.quoted = true;
             ++i;
@@ -48,7 +62,7 @@
                 }
             }
             if (!closed) {
-                error = "unterminated quote";
+                problem = {number, "unterminated quote"};
                 return false;
             }
         } else {
@@ -59,33 +73,83 @@
     return true;
 }
 
-// Turns words into values; "[" ... "]" (unquoted, on their own) make a list.
-bool toValues(const std::vector<Token>& tokens, size_t& at, std::vector<ScriptValue>& out, bool inList,
-              std::string& error) {
+// Turns words into values; "[" ... "]" (unquoted, on their own) make a list. `opening` is the "["
+// of the list being read, or null outside any list.
+bool toValues(const std::vector<Token>& tokens, size_t& at, std::vector<ScriptValue>& out, const Token* opening,
+              Problem& problem) {
     // A "[" recurses with the shared index `at`, which consumes tokens up to the matching "]". So
     // [a [b] c] yields one list whose middle item is itself a list holding b.
     while (at < tokens.size()) {
         const Token& t = tokens[at++];
-        if (!t.quoted && t.text == "]") {
-            if (inList) return true;
-            error = "\"]\" without \"[\"";
+        if (isBracket(t, "]")) {
+            if (opening) return true;
+            problem = {t.line, "\"]\" without \"[\""};
             return false;
         }
         ScriptValue value;
-        if (!t.quoted && t.text == "[") {
+        if (isBracket(t, "[")) {
             value.isList = true;
-            if (!toValues(tokens, at, value.items, true, error)) return false;
+            if (!toValues(tokens, at, value.items, &t, problem)) return false;
         } else {
             value.text = t.text;
             value.quoted = t.quoted;
         }
         out.push_back(value);
     }
-    // Reaching the end of the tokens while inside a list means a "[" was never closed.
-    if (inList) {
-        error = "\"[\" without \"]\"";
+    // Reaching the end of the tokens while inside a list means a "[" was never closed. The line
+    // reported is that of the "[", not the last one read in search of its "]".
+    if (opening) {
+        problem = {opening->line, "\"[\" without \"]\""};
         return false;
     }
+    return true;
+}
+
+// True when the words stop inside a list, so that the directive goes on with the next line. The
+// first word is the verb and opens no list. A "]" too many ends the directive at once, and
+// toValues then reports it.
+bool endsInsideList(const std::vector<Token>& tokens) {
+    int depth = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (isBracket(tokens[i], "[")) ++depth;
+        if (isBracket(tokens[i], "]") && --depth < 0) return false;
+    }
+    return depth > 0;
+}
+
+// Hands out the lines of a text one after the other and counts them from 1.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False when there are no more lines. The text after the last newline is a line even when it
+    // is empty, so a trailing newline adds one empty line.
+    bool next(std::string& line) {
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() gave last.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Collects the words of the next directive: its first line, and further lines while a list is
+// open. Lines without words are skipped. Leaves `tokens` empty at the end of the script.
+bool readDirective(LineReader& lines, std::vector<Token>& tokens, Problem& problem) {
+    tokens.clear();
+    std::string line;
+    while ((tokens.empty() || endsInsideList(tokens)) && lines.next(line))
+        if (!tokenize(line, lines.number(), tokens, problem)) return false;
     return true;
 }
 
@@ -109,30 +173,24 @@
 }  // namespace
 
 bool parseScript(const std::string& text, Script& script, std::string& error) {
-    int number = 0;
-    size_t start = 0;
-    // Using <= means the text after the last newline is handled even when it is empty. A trailing
-    // newline therefore adds one empty line, which is skipped. The loop ends once start passes the
-    // end.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        const auto fail = [&](const std::string& problem) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        };
-        std::vector<Token> tokens;
-        std::string problem;
-        if (!tokenize(line, tokens, problem)) return fail(problem);
-        if (tokens.empty()) continue;
+    LineReader lines(text);
+    std::vector<Token> tokens;
+    Problem problem;
+    const auto failWith = [&](const Problem& found) {
+        error = "line " + std::to_string(found.line) + ": " + found.text;
+        return false;
+    };
+    while (true) {
+        if (!readDirective(lines, tokens, problem)) return failWith(problem);
+        if (tokens.empty()) break;
+        // A directive that runs over several lines is known by the first of them.
+        const int number = tokens[0].line;
+        const auto fail = [&](const std::string& what) { return failWith({number, what}); };
         // The verb is the first token's text even when it is quoted or is "[".
         const std::string verb = tokens[0].text;
         std::vector<ScriptValue> args;
         size_t at = 1;
-        if (!toValues(tokens, at, args, false, problem)) return fail(problem);
+        if (!toValues(tokens, at, args, nullptr, problem)) return failWith(problem);
         const size_t n = args.size();
         const bool words = plainWords(args, 0);
 
